The late-answer tests cover chromatogram chunks, option chunks and the first limits write, but not the instrument's list of live values, which is also read page by page. A page that answers after the time-out could be taken for its neighbour, and the program would then show or write limits against the wrong values. Please cover that list when its first, a middle or its last page answers late. Also cover the options dialog saving limits when the first page of the read just before the write answers late. The existing cases must keep their checks.

The slots of TestRtuLateAnswer deal with two block reads, chromatogramStoredWhole and optionsListWhole, and one write, limitsPartTwoAnsweredByItself. In the limits test, setFault is called with MbPelkPdu::SetLimits for both data rows, so the late answer always belongs to a write. No case makes the live-value list late, although InstantList reads it in pages and DialogOptions reads the same pages again before it writes limits.

A page read is where a late answer can do quiet harm. Two neighbouring pages carry the same request code, so comparing codes does not tell them apart. If the late copy of one page is accepted as the answer to the next, the list can still look loaded while some values are missing. That is the same hazard that the options test guards against for chunks, so I want the same kind of check here: how many requests went out, and whether every listed value arrived.

For the list itself I use SimInstants::itemsWithLimits(60) with eight values per page. That gives eight pages, seven full ones and a last one with four values, so the count does not rest on an exactly full last page. I set instantsPerPage in the test although 8 is already its default, because the page numbers in the data rows and the expected count of 8 + 1 depend on it.

Three positions are worth separate rows. Page 0 is the start of the read. Page 3 has a page of the same list on either side. Page 7 is the last one, and InstantList goes on to the archive structures after it, so the late answer meets a request of another kind. The options test has only a first and a middle chunk, but here the chain goes on after the last page, and that change of request deserves its own row.

Take the row with page 3. The values are numbered from 1, so page 3 carries 25 to 32 and page 4 carries 33 to 40. If the late copy of page 3 were stored in place of page 4, the list would hold 52 values and contains(33) would be false. Today no test would notice this. With the new test, the size comparison against 60 fails, and the loop over the listed values guards against a list of the right size with the wrong ids. When each request gets its own answer, request 4 is counted nine times and all 60 ids are present.

I wait for onLoad rather than for loadState alone. The signal carries the reason when a load stops, so comparing the collected texts with a single empty string says why a run failed instead of only that it ran out of time. The loadState check follows it. I do not compare names or limits of the items, since a page taken for another already shows in the ids.

For the dialog I prefer a further row in the existing limits test to a separate test. The preparation is long, and the outcome to expect is the one already checked for a save that goes through: the success message and the limits 0.5 and 59.5 at the two ends. What varies is the request that gets the late answer, so that becomes a data column. The two present rows keep SetLimits in it and therefore run as they do now.

The expected counts have to follow that column. With SetLimits late, part 1 goes out twice and part 2 once, which is three writes, as the present check says. With the read late, each part goes out once, so setLimits() must give 2 and setLimitsCount must be 2 as well. For the refused row the counter stays at one less than the writes sent, which is 2 out of 3, exactly the present value. The comment about part 1 going out twice is true only for the SetLimits rows, so it needs new wording.

The new dialog row also needs proof that the fault was met, otherwise it could pass as an ordinary save. The first request after the click is probably the first page of the read, because only limits are changed, and its resent copy comes next on the serial line. Comparing the data of the two requests from sentBefore onwards settles this. I avoid an exact count of page requests here, because the dialog may read the list again after a save, and that is not what this test is about.

The request code for the list is 4, which the simulator states for its instant list. I give it a named constant beside the timing constants, typed as MbPelkPdu::RequestCode, so that both setFault and countOf can take it. The time-outs stay as they are: one late answer costs about three seconds, and the wait limit is 15000 ms, which should leave enough room for the remaining pages.

@@ -37,6 +37,8 @@
 // Half a response time from either end, so that a busy machine keeps it there.
 constexpr int LateMs = 3000;
 constexpr int WaitMs = 15000;
+// A page of the list of live values.
+constexpr MbPelkPdu::RequestCode InstantsRequest = MbPelkPdu::RequestCode(4);
 
 // The connection manager in a scratch working directory (its settings file
 // and the archive live there), on the serial line to the simulator.
@@ -122,6 +124,8 @@
     void chromatogramStoredWhole();
     void optionsListWhole_data();
     void optionsListWhole();
+    void instantListWhole_data();
+    void instantListWhole();
     void limitsPartTwoAnsweredByItself_data();
     void limitsPartTwoAnsweredByItself();
 };
@@ -204,18 +208,59 @@
     }
 }
 
+void TestRtuLateAnswer::instantListWhole_data()
+{
+    QTest::addColumn<int>("latePage");
+    QTest::newRow("first page") << 0;
+    QTest::newRow("a middle page") << 3;
+    // The request after it asks for an archive structure, not for a page.
+    QTest::newRow("last page") << 7;
+}
+
+void TestRtuLateAnswer::instantListWhole()
+{
+    QFETCH(int, latePage);
+
+    Rig rig;
+    // Eight pages, the last one half full.
+    const QVector<SimInstants::Item> listed = SimInstants::itemsWithLimits(60);
+    rig.sim.instants.items = listed;
+    rig.sim.instants.instantsPerPage = 8;
+    QVERIFY(rig.connectAndIdentify());
+
+    InstantList instants;
+    rig.attach(&instants);
+    QStringList loads;
+    QObject::connect(&instants, &InstantList::onLoad, &instants, [&](QString err) { loads << err; });
+    rig.sim.setFault(SimInstrument::Fault::LateAnswer, 1, InstantsRequest, -1, latePage);
+    instants.load();
+    QVERIFY(QTest::qWaitFor([&] { return !loads.isEmpty(); }, WaitMs));
+
+    QCOMPARE(loads, QStringList(QString()));
+    QCOMPARE(instants.loadState, LoadState::Done);
+    // The late page went out twice, every other page once.
+    QCOMPARE(rig.sim.countOf(InstantsRequest), 8 + 1);
+    QCOMPARE(instants.size(), listed.size());
+    for (const SimInstants::Item &item : listed)
+        QVERIFY2(instants.contains(item.id), qPrintable(QString::number(item.id)));
+}
+
 // Part 2 of the limits: carried out, or refused because the instrument no
-// longer lists a value it names.
+// longer lists a value it names. The late answer is to part 1, or to the
+// first page of the read just before the write.
 void TestRtuLateAnswer::limitsPartTwoAnsweredByItself_data()
 {
     QTest::addColumn<bool>("partTwoRefused");
-    QTest::newRow("part 2 carried out") << false;
-    QTest::newRow("part 2 refused") << true;
+    QTest::addColumn<int>("lateCode");
+    QTest::newRow("part 2 carried out") << false << int(MbPelkPdu::SetLimits);
+    QTest::newRow("part 2 refused") << true << int(MbPelkPdu::SetLimits);
+    QTest::newRow("read before the write late") << false << int(InstantsRequest);
 }
 
 void TestRtuLateAnswer::limitsPartTwoAnsweredByItself()
 {
     QFETCH(bool, partTwoRefused);
+    QFETCH(int, lateCode);
 
     Rig rig;
     // More limits than one write carries: two parts.
@@ -253,7 +298,7 @@
     for (int row = 0; row < 60; ++row)
         limits->item(row, 2)->setText(QString::number(row + 0.5));
 
-    rig.sim.setFault(SimInstrument::Fault::LateAnswer, 1, MbPelkPdu::SetLimits);
+    rig.sim.setFault(SimInstrument::Fault::LateAnswer, 1, lateCode);
     auto *messageLabel = namedChild<QLabel>(dialog, "labelMessage");
     QCOMPARE(messageLabel->text(), QString());
     const int sentBefore = rig.sim.requests.size();
@@ -279,8 +324,13 @@
         },
         WaitMs));
 
-    // Part 1 twice (the late copy and its resend), part 2 once.
-    QCOMPARE(setLimits(), 3);
+    // Part 1 twice when its answer is the late one (the late copy and its
+    // resend), else once; part 2 once.
+    const int writes = lateCode == MbPelkPdu::SetLimits ? 3 : 2;
+    QCOMPARE(setLimits(), writes);
+    // The save starts with the read, whose late first page is asked again.
+    if (lateCode == InstantsRequest)
+        QCOMPARE(rig.sim.requests.at(sentBefore + 1).data(), rig.sim.requests.at(sentBefore).data());
     const QString message = messageLabel->text();
     if (partTwoRefused) {
         QVERIFY2(message.contains(QStringLiteral("Не записано")) && message.contains(QStringLiteral("2 из 2")),
@@ -293,7 +343,7 @@
         QCOMPARE(rig.sim.instants.items.last().lowLimit, 59.5f);
         QCOMPARE(rig.sim.instants.items.first().lowLimit, 0.5f);
     }
-    QCOMPARE(rig.sim.config.setLimitsCount, partTwoRefused ? 2 : 3);
+    QCOMPARE(rig.sim.config.setLimitsCount, partTwoRefused ? writes - 1 : writes);
 }
 
 QTEST_MAIN(TestRtuLateAnswer)
